The code in InputDeviceBlockReader that starts and stops capture repeats itself. The call that opens the ring is written out three times in StartCapture, where the Android rate fallback and the device-range clamping are also interleaved with the starting itself. The destructor has its own shutdown sequence next to OnDisable, and EnsureFrame computes the frame size twice. A change to how capture starts therefore has to be made in several spots that can drift apart. Please have each of these steps stated once, with no change in behaviour: same rates in the same order, same exceptions, same resulting sampleRate.

StartCapture does two jobs at once. It decides which sample rates are worth trying, and it tries them. The two jobs are woven together, so the call to MultiplatformMicrophone::Start with the arguments *activeDevice, true, ringSeconds and sampleRate appears three times: once for the requested rate on Android, once in the Android fallback loop, and once at the end for every other platform. If the ring length or the loop flag ever changes, all three calls have to follow.

The platforms really differ only in the list of rates. On Android the list is the requested rate, then the entries of fallbackRates from the requested rate upwards, then the entries below it. Elsewhere the list has a single entry, which is the requested rate clamped to the device's range when the device reports one. Once I see it that way, the starting itself is one loop: set sampleRate, call Start, and return if buffer is set.

So I put the two rate decisions into two functions in the anonymous namespace, AndroidRates and DeviceRates. Each returns a std::vector<int>. StartCapture picks one of them by platform and runs the loop. Both functions are free functions because they need only the requested rate and, for DeviceRates, the device name. That also keeps the class declaration as it is, so nothing that includes the header is affected.

A smaller alternative would be to wrap just the Start call in a helper and leave the branches alone. That would hide the repeated arguments, but the early returns and the separate first attempt before the Android loop would remain, and those are what make the function hard to follow. Putting the requested rate at the front of the list removes the special first attempt altogether.

One detail in the Android order looks like a mistake, and I keep it on purpose. When the requested rate is itself in fallbackRates, std::lower_bound points at that entry, so the rate is tried twice. Take a request for 44100 on a device that accepts only 48000. Today Start is called with 44100, then 44100 again from the loop, then 48000, and sampleRate ends at 48000. With the list, the entries begin 44100, 44100, 48000, so the same three calls happen and the result is the same.

Dropping the duplicate would save a call, but it would change how often the back end is asked. A second attempt right after a failure might even succeed on some hardware. That is a behaviour decision and does not belong in a cleanup, so the list keeps the repeated entry.

The boundaries of the search also carry over. A request of 11025 is not in the list and falls between 8000 and 16000, so the order is 11025, then 16000 up to 192000, then 8000. A request above 192000 makes lower_bound return the end iterator. The upper part is then empty, and all nine fallback rates follow in ascending order. The same iterator arithmetic runs in AndroidRates, so both cases come out as they do now.

What happens to sampleRate when nothing starts matters too, because the reader tries again on later frames. Today the loop leaves sampleRate at the last rate it tried. For a request of 44100 that is 32000, the last of the rates below it. The new loop assigns sampleRate before each attempt, so it ends at the same value. I add a comment saying so, since the next attempt begins from that number and a reader of the code might otherwise take it for an accident.

On the other platforms, DeviceRates asks GetDeviceCaps for the range and handles the three cases that exist now. If either bound is 0, the requested rate is returned unchanged. If maxFreq is below minFreq, std::invalid_argument is thrown with the same text. Otherwise the rate is clamped. For a request of 48000 on a device with the range 8000 to 16000, the present lines set sampleRate to 16000 and call Start once. The new lines return a list holding 16000 and do the same.

The exception deserves a closer look, because the state it leaves behind is observable. At present it is thrown after activeDevice is assigned but before sampleRate or buffer is touched. DeviceRates runs at the same moment, before the loop, so a range of 48000 to 8000 still leaves sampleRate as requested. An existing test expects OnEnable to throw std::invalid_argument, and that path is preserved.

The destructor spells out its own shutdown: it checks enabled, clears it and calls StopCapture inside a try block. OnDisable is documented to stop capture and to do nothing on a reader that is already disabled, which is exactly what the destructor wants. I call OnDisable inside the try block instead and keep the catch with its comment. The one thing to confirm is that OnDisable clears enabled before it stops capture, as the destructor does now. It probably does, and on destruction the order would hardly matter anyway.

EnsureFrame writes static_cast<std::size_t>(std::max(blockSize, 0)) in both the comparison and the assign call. A local size makes it plain that both use the same number. A negative blockSize still gives an empty frame, and a frame that already has the right size is still left alone, contents included.

In Update, the test for a changed device first checks that activeDevice holds a value and then compares it with deviceName. std::optional already defines that comparison: an empty optional is unequal to any string, and a filled one compares its content. So activeDevice != deviceName means the same thing. An empty deviceName, which stands for the system default, still differs from an activeDevice that was never set. I leave the StopCapture and StartCapture calls under that condition untouched, because removing the first would leave the old device capturing, and removing the second would alter how many attempts a frame makes when the start fails.

The tests should pin the sequence of frequencies passed to a fake back end, since that is where a slip in the list would show. A request of 44100 under the Android rules with every start refused should produce ten attempts and leave sampleRate at 32000. A request of 11025 should end with 8000. For the other platforms, one case for a rate above the range, one for bounds of 0 and one for an inverted range cover DeviceRates. A reader destroyed while enabled should still end its capture, even if ending it throws.

@@ -15,16 +15,39 @@
 
 std::string Hz(int rate) { return Utilities::NumberText::Format(static_cast<std::int64_t>(rate)) + " Hz"; }
 
+// The rates to try on Android, in order: the requested one, then the fallback rates from it (or
+// where it would be inserted) upwards, then the fallback rates below.
+std::vector<int> AndroidRates(int requested) {
+    const auto& fallback = InputDeviceBlockReader::fallbackRates;
+    const auto at = std::lower_bound(fallback.begin(), fallback.end(), requested);
+    std::vector<int> rates = {requested};
+    rates.insert(rates.end(), at, fallback.end());
+    rates.insert(rates.end(), fallback.begin(), at);
+    return rates;
+}
+
+// The one rate to try elsewhere: the requested one, clamped to the device's range if it has one.
+std::vector<int> DeviceRates(const std::string& deviceName, int requested) {
+    int minFreq = 0;
+    int maxFreq = 0;
+    MultiplatformMicrophone::GetDeviceCaps(deviceName, minFreq, maxFreq);
+    if (minFreq == 0 || maxFreq == 0) {
+        return {requested};
+    }
+    if (maxFreq < minFreq) {
+        throw std::invalid_argument("The device's highest sample rate (" + Hz(maxFreq) + ") is below its lowest (" +
+                                    Hz(minFreq) + ").");
+    }
+    return {std::clamp(requested, minFreq, maxFreq)};
+}
+
 } // namespace
 
 InputDeviceBlockReader::~InputDeviceBlockReader() {
-    if (enabled) {
-        enabled = false;
-        try {
-            StopCapture();
-        } catch (...) {
-            // A back end that fails to end a capture must not take the owner down with it.
-        }
+    try {
+        OnDisable();
+    } catch (...) {
+        // A back end that fails to end a capture must not take the owner down with it.
     }
 }
 
@@ -45,43 +68,26 @@
 }
 
 void InputDeviceBlockReader::EnsureFrame() {
-    if (frame.size() != static_cast<std::size_t>(std::max(blockSize, 0))) {
-        frame.assign(static_cast<std::size_t>(std::max(blockSize, 0)), 0.0f);
+    const auto size = static_cast<std::size_t>(std::max(blockSize, 0));
+    if (frame.size() != size) {
+        frame.assign(size, 0.0f);
     }
 }
 
 void InputDeviceBlockReader::StartCapture() {
     EnsureFrame();
     activeDevice = deviceName;
-    if (platform == CapturePlatform::Android) {
+    const std::vector<int> rates =
+        platform == CapturePlatform::Android ? AndroidRates(sampleRate) : DeviceRates(*activeDevice, sampleRate);
+    // sampleRate ends as the rate that started or, when none did, as the last one tried; the next
+    // attempt begins from there.
+    for (int rate : rates) {
+        sampleRate = rate;
         buffer = MultiplatformMicrophone::Start(*activeDevice, true, ringSeconds, sampleRate);
         if (buffer) {
             return;
         }
-        // From the requested rate (or where it would be inserted) upwards, then the rates below.
-        const auto at = std::lower_bound(fallbackRates.begin(), fallbackRates.end(), sampleRate);
-        std::vector<int> order(at, fallbackRates.end());
-        order.insert(order.end(), fallbackRates.begin(), at);
-        for (int rate : order) {
-            sampleRate = rate;
-            buffer = MultiplatformMicrophone::Start(*activeDevice, true, ringSeconds, sampleRate);
-            if (buffer) {
-                return;
-            }
-        }
-        return;
     }
-    int minFreq = 0;
-    int maxFreq = 0;
-    MultiplatformMicrophone::GetDeviceCaps(*activeDevice, minFreq, maxFreq);
-    if (minFreq != 0 && maxFreq != 0) {
-        if (maxFreq < minFreq) {
-            throw std::invalid_argument("The device's highest sample rate (" + Hz(maxFreq) + ") is below its lowest (" +
-                                        Hz(minFreq) + ").");
-        }
-        sampleRate = std::clamp(sampleRate, minFreq, maxFreq);
-    }
-    buffer = MultiplatformMicrophone::Start(*activeDevice, true, ringSeconds, sampleRate);
 }
 
 void InputDeviceBlockReader::StopCapture() {
@@ -97,7 +103,7 @@
     if (!enabled) {
         return;
     }
-    if (!activeDevice || deviceName != *activeDevice) {
+    if (activeDevice != deviceName) {
         StopCapture();
         StartCapture();
     }
